The check that runs of syllables charged at once break lines like the plain steps measures at only one font size, 20 pixels, where a line of syllables ends well inside the fitter's 64-byte window. Check it at a small size too, so that lines reaching past the window are covered.

TEvenSyllables builds its table with a fixed size of 20, so RunsChargedAtOnceAgreeWithPlainSteps can only compare the two ways of fitting at that size. The widths the check walks stop at 319 pixels. At 20 pixels a syllable, the widest line made of syllables alone holds 15 of them, which is 30 bytes. Spaces and full stops are narrower and stretch that somewhat, but most lines still end before the fitter's 64-byte window does. A mistake in carrying a run from one window into the next would probably slip past this check.

I could raise the width limit instead, but every extra width walks each paragraph again. A smaller font reaches longer lines over the same widths and also gives a second shared advance. At 9 pixels, 35 syllables fit in 319 pixels, and those are 70 bytes. So I let TEvenSyllables take a pixel size, with 20 as the default, and sources built without one keep their advances.

The width key has to follow. It is FOdd alone today, so an even source would answer 0 at 20 pixels and 0 again at 9. TLineWidths asks for a key that changes whenever an advance may have changed, and a layout given both sources would otherwise keep stale widths. With the size in the high bits the keys become 1310720 and 589824. A source with the odd syllable 0xC8FE still differs from the even one of its size, because FOdd fills the low 16 bits.

The comparison itself stays as it is and becomes a function of the pixel size, called by one test for each size. The existing test keeps its name and its 20 pixels, and the generator is still seeded with 11 inside the function, so it sees the same paragraphs as before. A separate test for 9 pixels makes a failure name the case that broke. Each call makes its own Fast and Plain layouts, so neither size depends on what the other one read.

@@ -71,10 +71,11 @@
 
 // A width source whose Hangul syllables share one advance, as a book font's do, so that line
 // fitting may charge runs of them at once; other characters as TTableWidths has them. Odd, when
-// given, is one syllable a pixel wider: the syllables then share no advance.
+// given, is one syllable a pixel wider: the syllables then share no advance. The advance they
+// share is PixelSize.
 class TEvenSyllables final : public TLineWidths {
  public:
-  explicit TEvenSyllables(uint16_t Odd = 0) : FOdd(Odd) {}
+  explicit TEvenSyllables(uint16_t Odd = 0, int PixelSize = 20) : FOdd(Odd), FTable(PixelSize) {}
   int PixelSize() const override { return FTable.PixelSize(); }
   const int32_t* CharWidths() const override { return FTable.CharWidths(); }
   int WideCharWidth(uint16_t Code) override {
@@ -83,11 +84,11 @@
       return FTable.PixelSize() + (Code == FOdd ? 1 : 0);
     return FTable.WideCharWidth(Code);
   }
-  int WidthKey() const override { return FOdd; }
+  int WidthKey() const override { return PixelSize() << 16 | FOdd; }
 
  private:
   uint16_t FOdd;
-  TTableWidths FTable{20};
+  TTableWidths FTable;
 };
 
 // Paragraphs of syllables with spaces, full stops and marks between them, characters whose widths
@@ -109,8 +110,8 @@
 // Runs of syllables charged at once break lines where the plain steps (no read-ahead, a table
 // look-up for each character) do, at every width (so that runs end exactly where a line fills),
 // line after line.
-TEST(LayoutFitSyllables, RunsChargedAtOnceAgreeWithPlainSteps) {
-  TEvenSyllables Font;
+void CheckRunsAgainstPlainSteps(int PixelSize) {
+  TEvenSyllables Font(0, PixelSize);
   TPageLayout Fast, Plain;
   Fast.ReadSyllableWidths(Font);
   std::mt19937 Rng(11);
@@ -127,6 +128,16 @@
       }
     }
   }
+}
+
+TEST(LayoutFitSyllables, RunsChargedAtOnceAgreeWithPlainSteps) {
+  CheckRunsAgainstPlainSteps(20);
+}
+
+// At 20 pixels the widest line (319 pixels) holds 15 syllables, 30 bytes; at 9 it holds 35, 70
+// bytes, and so reaches past the fitter's 64-byte window.
+TEST(LayoutFitSyllables, LinesPastTheWindowAgreeWithPlainSteps) {
+  CheckRunsAgainstPlainSteps(9);
 }
 
 // A line of syllables costs a step for each run of them once every syllable's advance is read
